The start-up tests never combine two faults, so the order of the checks is only partly pinned. Cover a failed video check with a picture file missing, and a missing title screen file with a data file missing too, so that a reordering cannot slip through.

Start-up is a sequence: the video check, then the files that the title screen opens, then the data-file check. The title screen loop takes away c.remove and expects the two Detected lines followed by c.message and the bell. That shows which message a single missing file gives. With only one fault present, though, no other check has anything to complain about, so the test says little about which of two faults wins. A program that tested a data file such as HLINE.PIC before opening the title screen files would still satisfy that expectation.

The direct way to pin an order is to break two things at once and require that only the earlier one is reported. For the video check I set QUORVAN_VGA=0 and remove one file, once head.pic and once HLINE.PIC, each from a fresh copy of the run folder. For the title screen I reuse the folder that already lacks c.remove, take HLINE.PIC away as well and start the program again. I keep the existing run with a single missing file, because folding the second fault into it would lose the plain case.

Comparing the whole output matters more than searching for one message, since a search would miss an extra line about the second file. With head.pic gone and QUORVAN_VGA=0, the expected text is the banner and the two NOT Detected lines, with exit code 1 and no file named. In the title screen loop, the first result r has already been checked after the banner, so requiring both.out to equal r.out repeats that expectation without spelling it out again. For head.pic, both runs must therefore end with the same c.message and bell, and HLINE.PIC must not appear.

The program itself needs no change, because the order is the one that the tests already assume. The cost is a few more program starts: two for the video check and one more for each title screen file. I attach the name of the removed file to each new expectation, so that a failure shows which combination broke.

@@ -53,6 +53,19 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, banner + "Video Graphics Array (VGA) Adaptor NOT Detected\n"
                               "Analog Monitor NOT Detected\n");
+}
+
+TEST(Startup, FailedVideoCheckComesBeforeMissingFiles) {
+    // Without VGA the program stops before it looks for a file, so none is named.
+    for (const char* name : {"head.pic", "HLINE.PIC"}) {
+        const std::string dir = copy_of_run_folder();
+        remove_entry(dir, name);
+        const test::ProgramResult r = start(dir, {"QUORVAN_VGA=0"});
+        EXPECT_EQ(r.exit_code, 1) << name;
+        EXPECT_EQ(r.out, banner + "Video Graphics Array (VGA) Adaptor NOT Detected\n"
+                                  "Analog Monitor NOT Detected\n")
+            << name;
+    }
 }
 
 TEST(Startup, NoDisplayMeansNoVga) {
@@ -128,6 +141,12 @@
                                                "Analog Monitor Detected\n" +
                                                    std::string(c.message) + "\a\n")
             << c.remove;
+
+        // With a data file missing too, the title screen's message still comes alone.
+        remove_entry(dir, "HLINE.PIC");
+        const test::ProgramResult both = start(dir, {"QUORVAN_KEYS=Enter"});
+        EXPECT_EQ(both.exit_code, 1) << c.remove;
+        EXPECT_EQ(both.out, r.out) << c.remove;
     }
 }
 
